When an end of a gradient band is a system colour, GradientLines asks the lookup for that colour again for every line of the band. If the desktop's colour scheme changes while the list is being built, the upper lines follow the old scheme and the rest the new one, so the band shows a visible break. A band should read each of its two end colours once and shade all its lines from those two readings. With a lookup whose answers stay the same, the colours must stay exactly as they are.

GradientLines calls GradientColorAt for each i from 0 to size, and each of those calls starts from the raw colours. It works out factor from reduce, runs SplitColor on first and second with the lookup, and scales the channels into from and to. None of this depends on pos. A negative colour names a system colour, and SplitColor passes its index to the lookup, so a band with two system colours makes 2 * (size + 1) lookups, and nothing ensures that the answers agree from one line to the next.

Take a width of 3 with orientation 0 and reduce 100, where both ends name the same system colour. Suppose that the lookup answers black for its first two calls and white from then on. Today line 0 uses calls one and two and comes out black, while lines 1 to 3 use calls three to eight and come out white. If the ends are read once, the lookup is called twice and all four lines are black. That list is consistent with one state of the scheme, and the next drawing can pick up the new one.

The calculation divides naturally into a part that belongs to the band and a part that belongs to the position. I put the first part in ResolveEnds, which returns the scaled channels as a BandEnds, and the second in ColorBetween, which takes those ends with pos and size. GradientColorAt becomes the two called in sequence, so a caller who wants a single colour still gets a fresh lookup. GradientLines calls ResolveEnds once before its loop and ColorBetween inside it. Both helpers and the struct go in an unnamed namespace, because no other file needs them.

A smaller alternative would be to look up both colours in GradientLines and pass the results to GradientColorAt as plain colours. I decide against it because a lookup could return a negative value. GradientColorAt would take that value for another system colour and look it up a second time, which does not happen today. Passing on channels that are already split avoids the question.

The arithmetic has to stay identical, including the single-precision factor and t and the rounding through NearestInt. From black to white with size 3 and reduce 100, position 1 gives t = 0.5 and channels of 127.5, which round to 128 under the present lines and under the new ones. The scaled ends can still lie outside 0..255, for example when reduce is 0 and the factor is 1000000, so the clamp stays after the interpolation and the comment on BandEnds says so. The span and p handling moves unchanged, so a size of 1 still uses a span of 1. A negative size still returns an empty list before any lookup. The order of the lookups also stays the same, first and then second.

One limit remains: the two ends are still separate calls, so a scheme change exactly between them could pair an old colour with a new one. That would give a smooth band rather than a broken one, and the next drawing would replace it. A test should pass a counting lookup to GradientLines with two system colours and expect two calls. It should also use a lookup whose answer changes after the second call and expect every line to follow the first answers. With a steady lookup, each line's colour should equal what GradientColorAt returns for the same position.

@@ -14,29 +14,48 @@
             static_cast<int>(value >= 0 ? value / 65536 : (value - 65535) / 65536)};
 }
 
-std::int32_t GradientColorAt(int pos, int size, std::int32_t first, std::int32_t second, int reduce,
-                             const SystemColorLookup& lookup) {
+namespace {
+
+// The two ends of a band, system colours looked up and contrast applied. The channels may still
+// lie outside 0..255; they are brought into range only after the blend.
+struct BandEnds {
+    int from[3];
+    int to[3];
+};
+
+BandEnds ResolveEnds(std::int32_t first, std::int32_t second, int reduce, const SystemColorLookup& lookup) {
     // The factor is a single-precision float, as is the fraction along the band below.
     const float factor = reduce == 0 ? 1000000.0f : 1.0f / (static_cast<float>(reduce) / 100.0f);
+    const RgbChannels a = SplitColor(first, lookup);
+    const RgbChannels b = SplitColor(second, lookup);
+    const double f = factor;
+    return {{NearestInt(a.red * f), NearestInt(a.green * f), NearestInt(a.blue * f)},
+            {NearestInt(b.red / f), NearestInt(b.green / f), NearestInt(b.blue / f)}};
+}
+
+// The colour at position pos of a band size lines long between two resolved ends.
+std::int32_t ColorBetween(const BandEnds& ends, int pos, int size) {
     int span = size - 1;
     if (span == 0)
         span = 1;
     const int p = std::min(pos, span);
 
-    const RgbChannels a = SplitColor(first, lookup);
-    const RgbChannels b = SplitColor(second, lookup);
-    const double f = factor;
-    const int from[3] = {NearestInt(a.red * f), NearestInt(a.green * f), NearestInt(a.blue * f)};
-    const int to[3] = {NearestInt(b.red / f), NearestInt(b.green / f), NearestInt(b.blue / f)};
-
     const float t = static_cast<float>(p) / static_cast<float>(span);
     int channel[3];
     for (int i = 0; i < 3; ++i) {
-        const double c = (static_cast<double>(to[i]) - from[i]) * static_cast<double>(t) + from[i];
+        const double c =
+            (static_cast<double>(ends.to[i]) - ends.from[i]) * static_cast<double>(t) + ends.from[i];
         // Above 255 is taken as 255; a negative contrast gives negative channels, taken as 0.
         channel[i] = std::clamp(NearestInt(c), 0, 255);
     }
     return RgbColor(channel[0], channel[1], channel[2]);
+}
+
+} // namespace
+
+std::int32_t GradientColorAt(int pos, int size, std::int32_t first, std::int32_t second, int reduce,
+                             const SystemColorLookup& lookup) {
+    return ColorBetween(ResolveEnds(first, second, reduce, lookup), pos, size);
 }
 
 std::vector<GradientLine> GradientLines(int width, int height, int orientation, std::int32_t colorTopLeft,
@@ -47,8 +66,10 @@
     if (size < 0)
         return lines;
     lines.reserve(static_cast<std::size_t>(size) + 1);
+    // The ends are read once, so a colour scheme that changes meanwhile cannot split the band.
+    const BandEnds ends = ResolveEnds(colorTopLeft, colorBottomRight, reduce, lookup);
     for (int i = 0; i <= size; ++i) {
-        const std::int32_t colour = GradientColorAt(i, size, colorTopLeft, colorBottomRight, reduce, lookup);
+        const std::int32_t colour = ColorBetween(ends, i, size);
         if (topToBottom)
             lines.push_back({0, i, width, i, colour});
         else
